Applying, undoing or redoing a block command rewrites its lines one after another and, for undo and redo, then swaps their change marks. If the editor throws partway, for example when memory runs out, the lines already rewritten keep their new text, the rest keep the old, and some marks may have moved. The document is then in a state that no undo step describes. Such a failure should put back the text and marks changed so far, including the line being written, and leave the record's own marks as they were. The original exception must still reach the caller.

Run protects the document against one kind of failure only. Check compares the edits with the document before anything is written, so a mismatch throws while the text is still intact. After that, Run loops over the lines, builds the new text of each and hands it to PutUndoLine. Nothing in the loop deals with an exception from a later line, so whatever was written before it stays written.

Several steps after Check can throw. Growing the text buffer allocates, PutUndoLine changes the editor's storage, and UndoLineView may have to join the rows of a wrapped line. In the exchange at the end, SetUndoLineMarks probably has to create an attribute object for a row that has none. These failures are rare, but a block command can cover a very long range, and that is where memory is most likely to run out.

A small case shows the damage. Suppose a command puts "//" at column 0 of three lines "a", "b" and "c", and the third PutUndoLine throws. Under the present lines the document is left as "//a", "//b", "c". Under the new lines the first two are turned back to "a" and "b", the third is written again as "c", and the same exception goes on to the caller.

The half-done state matters because nothing can repair it afterwards. The block tools call Apply on a fresh record and carry on only when it returns, so a throw probably means the record never reaches the undo list. During undo and redo the list's contract is that a failing record puts the document back as it found it, after which the list reports the error and clears itself. With a half-replayed record, clearing the list removes the last way back.

One alternative is to build all new texts first and write them only once they exist. That covers failures in building but not in PutUndoLine, and it holds a second copy of every edited line at once. Run deliberately works a line at a time, and I want to keep that. Keeping the former text of each written line has the same memory cost, which is a poor choice when memory is the likely cause of the failure.

The record already contains what is needed to go back. A line that has been rewritten in one direction can be rebuilt by replaying the same edits in the other. The inner loop of Run does exactly this for either direction, so I move it into a helper, RewriteLine, which takes the characters, the first edit and the direction, and returns the index of the next line's first edit. Run uses it forwards, and the way back calls it with the direction negated.

The example in the loop's comment checks this. Undoing "yy-a" gives "x-az", with x having become yy at column 0 and z having been removed at column 3. If a later line then fails, "x-az" is replayed with the recorded columns: x becomes "yy", the stretch "-a" is copied, and z at column 3 is dropped, which gives "yy-a" again. The shift by delta applies only in the undo direction, just as in the present loop, so no new column arithmetic is involved.

The line being written when the exception comes needs separate treatment. The default PutUndoLine deletes the line's characters and then inserts the new ones, so a failure between the two leaves an empty line, which matches neither the old nor the new text. Replaying edits on it would be wrong. I therefore copy the line into Before ahead of the write and put that copy back whole. The copy goes into one reused buffer, so the extra cost is one short copy per line.

For the cleanup I use a small guard object instead of a try block around the body of Run. The guard holds the progress: how many edits are in the document, whether a write is under way, and how many marks have been exchanged. Its destructor acts unless Done is set, so the loops keep their shape, and the exception in flight passes through without being caught and rethrown. Its type therefore stays as it is, and a bad_alloc does not turn into an EUndoError.

The way back should need as little memory as possible. Run reserves the text buffer to at least the former length of each line plus 16 units before building the new text. Each former line therefore fits in that buffer when the guard rebuilds it there, and that rebuilding does not allocate. The editor may still allocate inside PutUndoLine or UndoLineView, which is outside the record's control.

The destructor must not let an exception escape during unwinding, so it catches whatever its own steps throw and stops there. In that case the document can remain partly changed, but the first exception is still the one that is reported. The order follows from this. Completed lines come first, then the interrupted line, whose write has already failed once and may fail again, and the marks come last because the text matters more.

The marks need care of their own, because the exchange also changes the record. At present, if the second SetUndoLineMarks of an undo throws, the first line already has its earlier marks and FMarks[0] holds the marks the document had. Say the line had ChangeHistory 1 and the record held 0: afterwards the line has 0 and the record has 1. Exchanging that entry once more returns 1 to the line and 0 to the record. An entry whose set call throws is not counted, and its FMarks value has not yet been overwritten.

Apply makes no exchange. FMarks is filled before the first write and kept for the first undo, so the guard has no marks to return there, and a second Apply on the same record clears the list and takes the marks afresh. On success the sequence of PutUndoLine and mark calls is the same as now, with the same texts. Done is set only after the exchange, or directly after the writes for Apply, so the guard does nothing on a completed run.

A test should use an editor whose PutUndoLine throws once, on a chosen call, and compare all lines afterwards for Apply, undo and redo. One case should clear the line before it throws, to pin down the use of Before, and one should have two edits of different length changes on a line, to pin down the shifted columns. Another should throw from SetUndoLineMarks on the second line, check text and marks, and then undo again successfully to show that the record is still good. Each case should also check that the exception is the one the editor threw.

@@ -16,9 +16,71 @@
 // Commands fill the pool and the edit list through AddText and AddEdit, then call Apply, which
 // takes the lines' change marks; undo and redo go through the same Run. Run has Check compare the
 // edits with the document before the first line is written, so a mismatch throws with nothing
-// changed. Edits must arrive ordered by line and column, because Check, Run and EditedLines walk
-// the list once and never sort it.
+// changed; when a later step throws, TReplayGuard puts back what Run has changed so far. Edits must
+// arrive ordered by line and column, because Check, Run and EditedLines walk the list once and
+// never sort it.
 [[noreturn]] void refuse() { throw EUndoError("the document does not hold the block edit's text"); }
+
+// Sets `out` to what `chars` becomes through the edits of one line, the first of them at index k,
+// and returns the index of the first edit after that line. Each round copies the untouched stretch
+// before the edit, then the replacement, and moves pos past the replaced text. Undoing "yy-a" to
+// "x-az" (x to yy at 0, z removed at 3): the first edit gives "x", pos 2, delta 1; the second is at
+// 3 + 1 = 4, adding "-a" and "z".
+std::size_t RewriteLine(const TBlockEditUndo& record, std::size_t k, bool undo, std::u16string_view chars,
+                        std::u16string& out) {
+  const int line = record.Edit(k).Line;
+  out.clear();
+  std::size_t pos = 0;
+  long long delta = 0;
+  for (; k < record.EditCount() && record.Edit(k).Line == line; ++k) {
+    const TBlockEdit& edit = record.Edit(k);
+    const auto column = static_cast<std::size_t>(edit.Column + (undo ? delta : 0));
+    out.append(chars.substr(pos, column - pos));
+    out.append(undo ? record.OldText(edit) : record.NewText(edit));
+    pos = column + (undo ? edit.NewLength : edit.OldLength);
+    delta += static_cast<long long>(edit.NewLength) - static_cast<long long>(edit.OldLength);
+  }
+  out.append(chars.substr(pos));
+  return k;
+}
+
+// Keeps account of how far one Run has come. Unless Run sets Done, the destructor puts back the
+// lines already written, the line a write was interrupted on, and the marks already exchanged.
+struct TReplayGuard {
+  const TBlockEditUndo& Record;
+  IUndoEditor& Memo;
+  const std::vector<int>& Lines;
+  std::vector<TUndoLineMarks>& Marks;
+  const bool Undo;
+  std::u16string Scratch{};
+  std::u16string Before{};    // what the line being rewritten held
+  std::u16string Text{};
+  std::size_t Written = 0;    // the edits before this index are in the document
+  std::size_t Exchanged = 0;  // the marks before this index are exchanged
+  bool Writing = false;
+  bool Done = false;
+
+  void ExchangeMarks(std::size_t i) {
+    const TUndoLineMarks present = Memo.UndoLineMarks(Lines[i]);
+    Memo.SetUndoLineMarks(Lines[i], Marks[i]);
+    Marks[i] = present;
+  }
+
+  ~TReplayGuard() {
+    if (Done) return;
+    try {
+      for (std::size_t k = 0; k < Written;) {
+        const int line = Record.Edit(k).Line;
+        k = RewriteLine(Record, k, !Undo, Memo.UndoLineView(line, Scratch), Text);
+        Memo.PutUndoLine(line, Text);
+      }
+      if (Writing) Memo.PutUndoLine(Record.Edit(Written).Line, Before);
+      while (Exchanged > 0) ExchangeMarks(--Exchanged);
+    } catch (...) {
+      // The exception that ended Run is already on its way to the caller and is the one to report.
+    }
+  }
+};
 
 void AppendNumber(std::u16string& out, long long value) {
   const std::string number = std::to_string(value);
@@ -146,8 +208,8 @@
 void TBlockEditUndo::Run(IUndoEditor& memo, TDirection direction) {
   if (FEdits.empty()) return;
   const bool undo = direction == TDirection::Undo;
-  // Must precede the writes below: the substr calls in the loop rely on columns that were found to
-  // lie within their lines.
+  // Must precede the writes below: the substr calls in RewriteLine rely on columns that were found
+  // to lie within their lines.
   Check(memo, undo);
   const std::vector<int> lines = EditedLines();
   if (direction == TDirection::Apply) {
@@ -157,38 +219,29 @@
     // belongs to lines[i], a pairing the exchange at the end depends on.
     for (const int line : lines) FMarks.push_back(memo.UndoLineMarks(line));
   }
-  std::u16string scratch;
-  std::u16string text;
-  std::size_t k = 0;
-  while (k < FEdits.size()) {
-    const int line = FEdits[k].Line;
-    const std::u16string_view chars = memo.UndoLineView(line, scratch);
+  TReplayGuard guard{*this, memo, lines, FMarks, undo};
+  std::u16string& text = guard.Text;
+  while (guard.Written < FEdits.size()) {
+    const int line = FEdits[guard.Written].Line;
+    // A copy, because a write that fails halfway may leave neither the old nor the new characters.
+    guard.Before.assign(memo.UndoLineView(line, guard.Scratch));
     text.clear();
-    text.reserve(chars.size() + 16);
-    std::size_t pos = 0;
-    long long delta = 0;
-    // Copies the untouched stretch before the edit, then the replacement, and moves pos past the
-    // replaced text. Undoing "yy-a" to "x-az" (x to yy at 0, z removed at 3): the first edit gives
-    // "x", pos 2, delta 1; the second is at 3 + 1 = 4, adding "-a" and "z".
-    for (; k < FEdits.size() && FEdits[k].Line == line; ++k) {
-      const TBlockEdit& edit = FEdits[k];
-      const auto column = static_cast<std::size_t>(edit.Column + (undo ? delta : 0));
-      text.append(chars.substr(pos, column - pos));
-      text.append(undo ? OldText(edit) : NewText(edit));
-      pos = column + (undo ? edit.NewLength : edit.OldLength);
-      delta += static_cast<long long>(edit.NewLength) - static_cast<long long>(edit.OldLength);
+    // Room for the former characters too, so that the guard can rebuild them here without allocating.
+    text.reserve(guard.Before.size() + 16);
+    const std::size_t next = RewriteLine(*this, guard.Written, undo, guard.Before, text);
+    guard.Writing = true;
+    memo.PutUndoLine(line, text);
+    guard.Writing = false;
+    guard.Written = next;
+  }
+  // After Apply, FMarks keeps the marks from before the command, ready for the first undo.
+  if (direction != TDirection::Apply) {
+    // The marks the lines had before this step become the ones the next step puts back.
+    for (; guard.Exchanged < lines.size() && guard.Exchanged < FMarks.size(); ++guard.Exchanged) {
+      guard.ExchangeMarks(guard.Exchanged);
     }
-    text.append(chars.substr(pos));
-    memo.PutUndoLine(line, text);
-  }
-  // After Apply, FMarks keeps the marks from before the command, ready for the first undo.
-  if (direction == TDirection::Apply) return;
-  // The marks the lines had before this step become the ones the next step puts back.
-  for (std::size_t i = 0; i < lines.size() && i < FMarks.size(); ++i) {
-    const TUndoLineMarks present = memo.UndoLineMarks(lines[i]);
-    memo.SetUndoLineMarks(lines[i], FMarks[i]);
-    FMarks[i] = present;
-  }
+  }
+  guard.Done = true;
 }
 
 // ---- The record classes ------------------------------------------------------------------------
